Each physics benchmark plays the level several times but reports only the fastest play. A reader therefore cannot tell a steady measurement from one lucky play on a busy machine, and cannot judge how far to trust the comparison with raw Box2D. Show each benchmark's median and slowest play next to its time, in microseconds per step. The reported time must remain the fastest play.

`BM_Play` builds a fresh level `kRounds` times, runs one untimed step, times `kSteps` further steps, and folds each result into `best` with `std::min`. After the loop only `best` reaches `SetIterationTime`, so eight of the nine measurements are discarded. Keeping the fastest play is a sound way to shut out other work on the machine, and the comment above `kSteps` says that this is the intent. The cost is that the output carries no hint of how well it worked: a fastest play that the others nearly match looks exactly like one that none of them came near.

Two made-up sets of plays show the gap. Suppose the first set, in microseconds per step, is 12.0, 12.1, 12.1, 12.2, 12.3, 12.4, 12.6, 13.0 and 19.0, and the second is 12.0 followed by seven plays of 15.0 and one of 19.0. The present code reports 12.0 for both. With the new code the time is still 12.0 for both, but the first set shows a median of 12.3 and the second a median of 15.0, with 19.0 as the slowest in each. The second reader now knows that the 12.0 stands alone and that the benchmark should be run again.

I keep the fastest play as the time because the program's ratio lines divide one benchmark's time by another's, and switching them to a median would change what those figures mean. Benchmark counters suit the extra values: the library already prints them beside the time, and they need no output code here. Both the median and the slowest play are worth showing, because the slowest alone can be a single hiccup, while the median says whether the typical play agrees with the fastest. Counters are plain numbers without a unit, so the unit belongs in their names, and the seconds have to be multiplied by 1e6.

The work between the two clock reads must stay as it is. Each play's result is stored only after its duration has been taken, and sorting happens once all the plays are done, so neither falls inside a timed span. The list is created anew for each benchmark iteration, so plays from separate iterations cannot mix. It always holds `kRounds` entries when it is reported, so reading its first, middle and last elements is safe. With nine plays the median is the fifth in order; if `kRounds` ever became even, the same index would pick the upper of the two middle plays, which is good enough for a noise indicator. The comment above `kSteps` also has to mention the other plays, since it currently speaks only of keeping the fastest.

A check of the output should find both counters on every benchmark that goes through `BM_Play`, with the median no smaller than the time and the slowest no smaller than the median, apart from rounding in print. The extra output sits on the benchmark lines. The runner that prints the ratio lines probably looks up only the times by benchmark name, but it is worth confirming that those lines still come out last and unchanged in form.

@@ -26,7 +26,8 @@
 
 constexpr float kStep = 0.02f;
 // Each benchmark plays the same 20 s from a fresh level a few times and keeps the fastest run, so that other
-// work on the machine does not tilt the comparison.
+// work on the machine does not tilt the comparison. The median and the slowest run are shown beside it as
+// counters: far above the fastest, they tell that the machine was busy and the figures are worth a rerun.
 constexpr int kSteps = 1000;
 constexpr int kRounds = 9;
 constexpr Vec2 kBrickSize{1.0f, 0.3f};
@@ -274,23 +275,34 @@
     std::vector<std::pair<b2Vec2, float>> poses;
 };
 
-// Seconds per step of the fastest of kRounds plays of kSteps from a fresh level; building the level and its
-// first step (which makes the fixtures) are not timed.
+// Reports the plays of one benchmark, given in seconds per step and at least one: the fastest as its time,
+// the median and the slowest as counters in microseconds per step. Sorts the plays.
+void ReportPlays(benchmark::State& state, std::vector<double>& plays) {
+    constexpr double kMicrosPerSecond = 1e6;
+    std::sort(plays.begin(), plays.end());
+    state.SetIterationTime(plays.front());
+    state.counters["median_us"] = plays[plays.size() / 2] * kMicrosPerSecond;
+    state.counters["slowest_us"] = plays.back() * kMicrosPerSecond;
+}
+
+// Times kRounds plays of kSteps, each from a fresh level, and reports their seconds per step; building the
+// level and its first step (which makes the fixtures) are not timed.
 template <class Level>
 void BM_Play(benchmark::State& state) {
     platform::SetLogToStderr(false);
     const Layout layout = MakeLayout(int(state.range(0)));
     for (auto _ : state) {
-        double best = 1e9;
+        std::vector<double> plays;
+        plays.reserve(kRounds);
         for (int round = 0; round < kRounds; ++round) {
             Level level(layout);
             level.Step();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kSteps; ++i) level.Step();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count() / kSteps);
-        }
-        state.SetIterationTime(best);
+            plays.push_back(took.count() / kSteps);
+        }
+        ReportPlays(state, plays);
     }
 }
 
